The voice store tests compare values but say little about who gets told. Position and length have their own change signal so that a moving playhead does not redraw the whole player, and a separate signal carries each new position. Yet after the first equal snapshot, the progress signal is no longer counted, the position signal is not observed, and the snapshot cases only move forward. Please cover seeking back, a length change alone and a return to the start. Also pin down that common setters announce a new value once and a repeated value not at all, including repeated ORP assignments.

The test about small moves attaches two spies, `storeChanges` and `progressChanges`, and applies an equal snapshot, after which both counts must be zero. It then runs three cases and compares position, length and rate with the expected values. At the end it checks that `storeChanges` stands at 1. `progressChanges` is not read again after the equal snapshot, so the test says nothing about how often the progress object notifies once something has really moved.

That gap matters because the separate progress object exists for the sake of its notifications. Views that show the playhead redraw on its `changed()`, and the rest of the player should stay quiet. A store that announced progress twice per tick, or announced it for a step that was held back, would still satisfy the value comparisons. The user would only see needless redraws, which nobody traces back to a store easily.

A second signal is missing from the test altogether. `VoicePlaybackProgressStore` declares `currentTimeChanged(double)`, which it emits when `setCurrentTime` really changes the value. It is meant for the read-along highlight, which follows playback without redrawing. If it fired on a length change, or carried the wrong number, the present cases would not notice.

The third weakness is the direction of movement. The present cases offer 10.1, 10.2 and 10.3 in that order, so the offered position only grows. A user who seeks back, or starts another narration, makes it fall. Suppose the hold-back compared the new value minus the old one with the threshold and forgot the absolute value. Every backward seek would then be swallowed, and the three present cases would still pass.

The position 4, offered after 10.2 has been written, shows this. Under the present lines that input does not occur: the last case offers 10.3, expects 10.2 and the test ends. Under the new lines position 4 must be stored, `progressChanges` must stand at 3 and the position signal at 2. A store with the one-sided comparison would still hold 10.2 there and fail by name.

I extend the existing table instead of writing a separate test for seeking. The cases already run in order on one store, and each is judged against the last written value, which is exactly the state a backward step needs. The two new columns hold running totals, not counts per case. The spies therefore never have to be cleared in the loop, and the existing final check that the voice store changed once keeps its meaning. All the new cases use rate 1.5, the rate already stored by then, so they add nothing to that count.

The totals follow from the values. The first case offers 10.1 and 30.005 against 10 and 30, both below the thresholds of 0.18 and 0.01 seconds, so both totals are 0. The second writes 10.2 and 30.02, which makes two progress changes and one position. The third writes nothing. Stepping back to 10.1 is 0.1 away from 10.2, so it stays out as well and the totals remain 2 and 1.

After the seek to 4, a case changes only the length, from 30.02 to 42. It raises the progress total to 4 and leaves the position total at 2, which separates the two signals. The last case returns to 0 with a length of 12, as happens when shorter audio is loaded, and both fields change, giving 6 and 3. After the loop I also compare the announced positions with 10.2, 4 and 0. A correct count with a wrong argument would mislead the highlight just as much as a missing signal.

These expectations depend on how `applySnapshot()` compares the values, and its body is in another file. The header says that below these differences a snapshot leaves the stored value alone, so it probably takes the absolute difference. I keep the new values well away from the thresholds, because a case that sits on 0.18 would test floating-point rounding more than the rule.

The thresholds belong to snapshots and not to the setters of the progress object, and that deserves a small test of its own. `setCurrentTime` goes straight to `assign()`, so moving from the initial 0 to 0.05 is written and announced, although a snapshot with the same step would be held back. Repeating 0.05 announces nothing. Setting the length to 0.005 then brings `changed()` to 2 while the position signal stays at 1, and the voice store itself remains silent throughout.

The voice store's own setters carry the same promise: `Store` documents that `assign()` emits only when the value really differs. I add one table of named setters, each called twice with the same argument, and expect one announcement after the first call and still one after the second. A setter that assigned its field directly would show up as zero, and one that emitted unconditionally would show up as two. Every value in the table differs from the field's initial value, because otherwise the first call would rightly be silent.

For that table I use plain function pointers, since lambdas without captures convert to them and no further header is needed. I clear the store's spy before each entry, so a failure in one setter does not spill over into the names that follow. The history setter stays out: its rows are whole records, and it would say more about comparing those than about notification. The table's comment therefore speaks of the setters listed and does not claim the full set.

The ORP test needs the complementary check. It already proves that assigning ORP again turns follow off when someone has switched it on in the meantime. It does not say what happens when follow is already off. The rule still runs then, but neither field differs, so listeners must hear nothing. I attach a spy at that point, assign ORP once more and expect 0. Going back to karaoke must then announce only the mode, a count of 1, and must leave follow off, in line with the existing check that karaoke leaves follow as it was.

The existing checks all keep their expectations, and the three original cases only gain their two totals. The comment above the table should explain the backward cases and the running totals, since bare integers at the end of a row are hard to read. The opening description of the tests should mention that signals are counted too, because that is now a large part of what they protect.

@@ -4,7 +4,8 @@
  * position, length or rate are held back. Position and length live in a separate progress object
  * with its own change signal, so a moving playhead does not notify listeners of the store itself.
  * The remaining tests cover rate labels, the matching of audio to a page or selection, and the
- * display mode's hold over auto-follow.
+ * display mode's hold over auto-follow. Views redraw on the change signals, so the tests count
+ * those as well: a new value is announced once, and a value that stays is not announced.
  */
 #include "narration/VoicePlayback.h"
 #include "narration/VoiceStore.h"
@@ -88,10 +89,12 @@
   // change.
   QSignalSpy storeChanges(&store, &Store::changed);
   QSignalSpy progressChanges(&store.playbackProgress(), &Store::changed);
+  QSignalSpy positions(&store.playbackProgress(), &VoicePlaybackProgressStore::currentTimeChanged);
 
   store.applySnapshot(playingPage3());
   EXPECT_EQ(storeChanges.count(), 0) << "an equal snapshot assigns nothing";
   EXPECT_EQ(progressChanges.count(), 0);
+  EXPECT_EQ(positions.count(), 0);
 
   struct Case {
     const char* name;
@@ -99,15 +102,22 @@
     float rate;
     double expectedTime, expectedDuration;
     float expectedRate;
+    int progressSoFar, positionsSoFar;
   };
   // The cases run in order on one store, and each is compared with the last written value, not the
   // last one offered. 10.1 stays out against 10, 10.2 is written, and 10.3 stays out because it is
   // only 0.1 from 10.2. Small steps therefore add up until one is written, and the shown time
-  // cannot drift away.
+  // cannot drift away. The same holds backwards: a tiny step back stays out, a seek is written.
+  // The last two columns are running totals of the progress object's signals: changed() for
+  // position and length together, currentTimeChanged() for the position alone.
   const std::vector<Case> cases = {
-      {"0.1 s later stays", 10.1, 30.005, 1.2505f, 10, 30, 1.25f},
-      {"0.2 s later is written", 10.2, 30.02, 1.5f, 10.2, 30.02, 1.5f},
-      {"another 0.1 s stays", 10.3, 30.02, 1.5f, 10.2, 30.02, 1.5f},
+      {"0.1 s later stays", 10.1, 30.005, 1.2505f, 10, 30, 1.25f, 0, 0},
+      {"0.2 s later is written", 10.2, 30.02, 1.5f, 10.2, 30.02, 1.5f, 2, 1},
+      {"another 0.1 s stays", 10.3, 30.02, 1.5f, 10.2, 30.02, 1.5f, 2, 1},
+      {"0.1 s back stays", 10.1, 30.02, 1.5f, 10.2, 30.02, 1.5f, 2, 1},
+      {"a seek back is written", 4, 30.02, 1.5f, 4, 30.02, 1.5f, 3, 2},
+      {"more audio at the same position", 4, 42, 1.5f, 4, 42, 1.5f, 4, 2},
+      {"shorter audio from its start", 0, 12, 1.5f, 0, 12, 1.5f, 6, 3},
   };
   for (const Case& c : cases) {
     VoicePlaybackSnapshot snapshot = playingPage3();
@@ -118,7 +128,12 @@
     EXPECT_DOUBLE_EQ(store.playbackProgress().currentTime(), c.expectedTime) << c.name;
     EXPECT_DOUBLE_EQ(store.playbackProgress().duration(), c.expectedDuration) << c.name;
     EXPECT_FLOAT_EQ(store.rate(), c.expectedRate) << c.name;
-  }
+    EXPECT_EQ(progressChanges.count(), c.progressSoFar) << c.name;
+    EXPECT_EQ(positions.count(), c.positionsSoFar) << c.name;
+  }
+  std::vector<double> announced;
+  for (const QList<QVariant>& arguments : positions) announced.push_back(arguments.at(0).toDouble());
+  EXPECT_EQ(announced, (std::vector<double>{10.2, 4, 0})) << "each written position is passed on";
   EXPECT_EQ(storeChanges.count(), 1) << "only the rate of the second snapshot reached the voice store";
 }
 
@@ -163,6 +178,58 @@
   }
 }
 
+// The thresholds belong to snapshots. A direct assignment writes the smallest step, and only a
+// repeated value is silent.
+TEST(VoiceStoreTest, ProgressSettersWriteSmallStepsAndAnnounceThePositionApart) {
+  VoiceStore store;
+  VoicePlaybackProgressStore& progress = store.playbackProgress();
+  QSignalSpy storeChanges(&store, &Store::changed);
+  QSignalSpy progressChanges(&progress, &Store::changed);
+  QSignalSpy positions(&progress, &VoicePlaybackProgressStore::currentTimeChanged);
+
+  progress.setCurrentTime(0.05);
+  progress.setCurrentTime(0.05);
+  EXPECT_EQ(progress.currentTime(), 0.05);
+  EXPECT_EQ(progressChanges.count(), 1);
+  EXPECT_EQ(positions.count(), 1);
+
+  progress.setDuration(0.005);
+  EXPECT_EQ(progress.duration(), 0.005);
+  EXPECT_EQ(progressChanges.count(), 2);
+  EXPECT_EQ(positions.count(), 1) << "a new length is not a new position";
+  EXPECT_EQ(storeChanges.count(), 0) << "progress does not notify listeners of the voice store";
+}
+
+// Each setter listed is called twice with one value. The value differs from the field's initial
+// one, so the first call must be announced and the second must not.
+TEST(VoiceStoreTest, SettersAnnounceANewValueOnceAndARepeatedOneNotAtAll) {
+  struct Case {
+    const char* name;
+    void (*set)(VoiceStore&);
+  };
+  const std::vector<Case> cases = {
+      {"visible", [](VoiceStore& store) { store.setVisible(true); }},
+      {"playing", [](VoiceStore& store) { store.setPlaying(true); }},
+      {"generation progress", [](VoiceStore& store) { store.setGenerationProgress(0.5); }},
+      {"rate", [](VoiceStore& store) { store.setRate(1.5f); }},
+      {"title", [](VoiceStore& store) { store.setTitle("Voice"); }},
+      {"current page", [](VoiceStore& store) { store.setCurrentPage(4); }},
+      {"target selection", [](VoiceStore& store) { store.setTargetSelectionID("s1"); }},
+      {"page hint", [](VoiceStore& store) { store.setPageHint("Page 4"); }},
+      {"spoken word", [](VoiceStore& store) { store.setCurrentSpokenWord("word"); }},
+      {"continuous", [](VoiceStore& store) { store.setContinuousEnabled(true); }},
+  };
+  VoiceStore store;
+  QSignalSpy changes(&store, &Store::changed);
+  for (const Case& c : cases) {
+    changes.clear();
+    c.set(store);
+    EXPECT_EQ(changes.count(), 1) << c.name;
+    c.set(store);
+    EXPECT_EQ(changes.count(), 1) << c.name << ", set again";
+  }
+}
+
 TEST(VoiceStoreTest, OrpTurnsFollowOffOnEveryAssignment) {
   VoiceStore store;
   EXPECT_EQ(store.displayMode(), ReadingDisplayMode::karaoke);
@@ -177,6 +244,14 @@
   store.setKaraokeAutoFollowEnabled(true);
   store.setDisplayMode(ReadingDisplayMode::orp);
   EXPECT_FALSE(store.karaokeAutoFollowEnabled()) << "assigning the same mode runs the rule too";
+
+  // With follow already off the rule has nothing to change, so listeners must hear nothing.
+  QSignalSpy changes(&store, &Store::changed);
+  store.setDisplayMode(ReadingDisplayMode::orp);
+  EXPECT_EQ(changes.count(), 0);
+  store.setDisplayMode(ReadingDisplayMode::karaoke);
+  EXPECT_FALSE(store.karaokeAutoFollowEnabled()) << "karaoke does not switch follow back on";
+  EXPECT_EQ(changes.count(), 1) << "only the mode changed";
 }
 
 // Stored text must match exactly, without trimming or case folding, and anything else parses to no
